The like that ignores the case of every letter works through far more text than an answer needs. A filter such as "%visibilità%" goes on to the end of the value after the word has been found. A pattern that only asks how a value ends is tried from every position of that value. Filters probably run this comparison once for each row, so the extra work grows with the table and the length of its texts. Matching should stop as soon as the result is certain and check an ending at the end. Every pattern must match the same texts as today.

The present matches walks a flat list of PatternItem values and the text side by side. When it meets an AnyRun, it remembers the position after it in afterRun and the place in the text in runEnd. On a mismatch it moves runEnd one character on and tries the items after the last "%" again from there. The result is correct, but the walk does not know what kind of "%" it has just passed.

The clearest waste is a "%" at the end of the pattern. After that item, item equals items.size(), so no character of the text can match any more, and every remaining character goes through the mismatch branch. The loop only stops at the end of the text, where it returns true. That answer was already certain when the last "%" was reached.

The mismatch branch is also expensive in itself. The character at text is decoded at the top, and decode then runs again at runEnd just to find its length. While the item directly after a "%" does not fit, text and runEnd are the same place, so the same bytes are decoded twice at each position. That is the usual state of a search for a word inside a longer value.

A pattern such as "%a" shows the opposite problem. Only the last character of the text can decide it, yet the walk tries every position from the left. Each time it finds an "a" before the end, it has to give that match up again because text is left over.

All three come from the same cause: the items do not say which part of the text each stretch of the pattern is tied to. I therefore keep the pattern as the pieces between its "%". The first piece must stand at the start of the text and the last one at its end. Each piece in between may stand anywhere after the piece before it. With that division, matches can treat each piece in the way that fits it.

A smaller remedy would be to return true from the loop when the item after an AnyRun is items.size(). That would cure the trailing "%", but it would leave the double decoding and the search for an ending from the left. Folding the whole text into a buffer and searching there would be another way. It would need an allocation for each value and would fold characters that are never compared, which works against the purpose.

A piece is a std::u32string of folded characters, with "_" stored as anyCharacter, whose value is 0. This is safe because a pattern ends at its first NUL byte, so no literal character is 0. An escaped "_" goes through the last branch of readPattern and is stored as the real underscore, so it stays distinct from the wildcard. PatternItem then has no further use. The fields escape and endsInEscape keep their meaning, and a pattern that ends in its escape character still matches nothing.

readPattern starts with one empty piece and opens another at each "%" that is not escaped. A second "%" directly after the first opens nothing, because the current piece is still empty and is not the first one. This matters beyond tidiness: afterNextPiece reads piece.front(), so a middle piece must never be empty. The first and last pieces may be empty, and both afterPiece and endsWith accept that. For "%" alone there are two empty pieces and every text matches; for the empty pattern there is one, and only the empty text matches, as now.

Taking the leftmost place for each middle piece is enough. A piece always covers a fixed number of characters, so an earlier place leaves at least as much text for the pieces after it as a later one. The present code relies on the same argument when it overwrites afterRun and runEnd at each new "%". afterNextPiece also stops when fewer bytes are left than the piece has characters, since each character takes at least one byte. A middle piece that keeps almost matching can still cost its length times the length of the text, as it can now.

The delicate part is walking backwards in endsWith. It must divide the text into the same characters as decode does from the left, even where the bytes are no valid UTF-8. Going by the header, which promises SQLite's treatment of such bytes, a lead byte takes all continuation bytes after it, and a continuation byte without a lead counts as a character of its own. lastCharacter follows this: it goes back over continuation bytes, returns the lead byte if it finds one at 0xC0 or above, and otherwise returns just the last byte. It never goes before the text left over by the earlier pieces, which is always a character boundary. A long run of stray continuation bytes is scanned again at each step, but that only hurts for damaged data with a long last piece.

Take the pattern "%VISIBILITÀ%" and the text "Visibilità ridotta". The present code matches the ten letters, passes the second "%", and then decodes each of the eight characters of " ridotta" twice before it returns true. With pieces, the middle one is found after ten characters are decoded, the last piece is empty, and matches returns true without looking at " ridotta". If the word stood later in the text, each character that does not fit its first letter would be decoded once instead of twice.

Take "%a" and "banana" as the second case. The present walk matches the "a" at the second and fourth characters, drops both because text follows, and accepts the one at the end. The new code goes to the last character, sees that it fits, and returns true after decoding that one character. For "%b" it returns false after the same single step, whereas the present walk goes through the whole word first.

The pieces must not share characters of the text. With "ab%ba" and "aba", the first piece uses "ab", so only "a" is left for the last piece. endsWith accepts that "a", then finds no text left for the "b" and returns false, which is also the present result. A pattern without "%" has a single piece, and there matches requires that the text ends exactly where the piece ends.

Nothing changes for callers: the name and arguments of matches stay the same, and Connection still registers the function as before. Tests should pin down the results, since speed is a matter for the benchmark, which registers this like too. I would cover "%" alone, doubled "%", "_" at both ends of a piece, an escaped "%" and "_", and the overlap case above. Texts that end in stray continuation bytes or a lone lead byte belong there as well, compared with the results SQLite's own like gives for them.

@@ -10,9 +10,12 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,15 +56,21 @@
     return c <= QChar::LastValidCodePoint ? QChar::toCaseFolded(c) : c;
 }
 
-struct PatternItem {
-    enum Kind { Character, AnyOne, AnyRun } kind;
-    char32_t character;
-};
+// A "_" in a piece of a pattern. No character of a pattern reads as 0: the pattern ends at a NUL byte.
+constexpr char32_t anyCharacter = 0;
+
+// Whether a character of a text is the one a piece wants, which is folded already.
+bool fits(char32_t wanted, char32_t c)
+{
+    return wanted == anyCharacter || wanted == folded(c);
+}
 
 // A pattern read once per statement: SQLite keeps it with the statement while the pattern's value stays.
 // A pattern that ends in its escape character matches nothing.
 struct Pattern {
-    std::vector<PatternItem> items;
+    // What stands before, between and after the "%": one piece when there is none. Only the first and
+    // the last piece can be empty.
+    std::vector<std::u32string> pieces;
     char32_t escape;
     bool endsInEscape;
 };
@@ -73,18 +82,21 @@
 {
     auto pattern = std::make_unique<Pattern>();
     pattern->escape = escape;
+    pattern->pieces.emplace_back();
     bool escaped = false;
     while (text < end) {
         const CodePoint c = decode(text, end);
         text += c.length;
         if (!escaped && c.value == escape)
             escaped = true;
-        else if (!escaped && c.value == u'%')
-            pattern->items.push_back({PatternItem::AnyRun, 0});
-        else if (!escaped && c.value == u'_')
-            pattern->items.push_back({PatternItem::AnyOne, 0});
+        else if (!escaped && c.value == u'%') {
+            // A "%" right after another adds nothing.
+            if (pattern->pieces.size() == 1 || !pattern->pieces.back().empty())
+                pattern->pieces.emplace_back();
+        } else if (!escaped && c.value == u'_')
+            pattern->pieces.back().push_back(anyCharacter);
         else {
-            pattern->items.push_back({PatternItem::Character, folded(c.value)});
+            pattern->pieces.back().push_back(folded(c.value));
             escaped = false;
         }
     }
@@ -92,40 +104,70 @@
     return pattern;
 }
 
-// Walks text and pattern together; on a mismatch after a "%" the "%" takes one more character of the
-// text and the rest of the pattern is tried from there.
-bool matches(const std::vector<PatternItem>& items, const unsigned char* text, const unsigned char* end)
-{
-    std::size_t item = 0;
-    std::size_t afterRun = 0;
-    const unsigned char* runEnd = nullptr;
-    while (text < end) {
-        if (item < items.size() && items[item].kind == PatternItem::AnyRun) {
-            afterRun = ++item;
-            runEnd = text;
+// Where the text goes on after the piece it begins with; nullptr when it does not begin with it.
+const unsigned char* afterPiece(std::u32string_view piece, const unsigned char* text, const unsigned char* end)
+{
+    for (const char32_t wanted : piece) {
+        if (text == end)
+            return nullptr;
+        const CodePoint c = decode(text, end);
+        if (!fits(wanted, c.value))
+            return nullptr;
+        text += c.length;
+    }
+    return text;
+}
+
+// Where the text goes on after the first place that holds the piece, which is not empty; nullptr when
+// there is none. A character takes at least one byte, so a shorter rest cannot hold the piece.
+const unsigned char* afterNextPiece(std::u32string_view piece, const unsigned char* text, const unsigned char* end)
+{
+    while (end - text >= static_cast<std::ptrdiff_t>(piece.size())) {
+        const CodePoint c = decode(text, end);
+        text += c.length;
+        if (!fits(piece.front(), c.value))
             continue;
-        }
-        const CodePoint c = decode(text, end);
-        if (item < items.size()
-            && (items[item].kind == PatternItem::AnyOne || items[item].character == folded(c.value))) {
-            ++item;
-            text += c.length;
-            continue;
-        }
-        if (!runEnd)
+        if (const unsigned char* after = afterPiece(piece.substr(1), text, end))
+            return after;
+    }
+    return nullptr;
+}
+
+// Where the last character of a text that is not empty begins, the text divided as decode divides it.
+const unsigned char* lastCharacter(const unsigned char* text, const unsigned char* end)
+{
+    const unsigned char* lead = end - 1;
+    while (lead > text && (*lead & 0xC0) == 0x80)
+        --lead;
+    return *lead >= 0xC0 ? lead : end - 1;
+}
+
+bool endsWith(std::u32string_view piece, const unsigned char* text, const unsigned char* end)
+{
+    for (auto wanted = piece.rbegin(); wanted != piece.rend(); ++wanted) {
+        if (text == end)
             return false;
-        item = afterRun;
-        runEnd += decode(runEnd, end).length;
-        text = runEnd;
-    }
-    while (item < items.size() && items[item].kind == PatternItem::AnyRun)
-        ++item;
-    return item == items.size();
-}
-
+        const unsigned char* last = lastCharacter(text, end);
+        if (!fits(*wanted, decode(last, end).value))
+            return false;
+        end = last;
+    }
+    return true;
+}
+
+// The first piece stands at the start of the text, the last at its end, and each one between at the
+// first place after the piece before it, which leaves the most text to the others.
 bool matches(const Pattern& pattern, const unsigned char* text, const unsigned char* end)
 {
-    return !pattern.endsInEscape && matches(pattern.items, text, end);
+    if (pattern.endsInEscape)
+        return false;
+    const auto& pieces = pattern.pieces;
+    text = afterPiece(pieces.front(), text, end);
+    if (pieces.size() == 1)
+        return text == end;
+    for (std::size_t i = 1; text && i + 1 < pieces.size(); ++i)
+        text = afterNextPiece(pieces[i], text, end);
+    return text && endsWith(pieces.back(), text, end);
 }
 
 void deletePattern(void* pattern)
